Releasing a reference can itself need memory. When a cascade leaves more children waiting than the release worklist has room for, or a possible cycle root has to be remembered, a vector grows and may throw std::bad_alloc. That can happen inside a destructor that drops values, which ends the process, and it can leave a structure half released. Releasing entries whose counts are right should succeed when memory is exhausted, with the same order of frees and the same byte totals as today. If a possible cycle root cannot be remembered, leaving that cycle uncollected is acceptable.

The release path has two places where it asks the allocator for memory. The first is the last line of release_child, work.push_back(c), which defers a child that was not freed on the spot. The second is purple_.push_back(id) in mark_purple, which remembers an entry as a possible cycle root. Both vectors grow on demand, so either call can throw std::bad_alloc while references are being given back.

That is the worst moment for it. Code in the list helpers and in the container repr calls drop_values from a destructor, and a destructor is noexcept by default, so an exception leaving it calls std::terminate. A run that should end with an orderly memory error would take the whole process down instead. Even where the exception can propagate, it leaves release_entry in the middle of a parent's children, so some references are released and the rest are not.

The obvious remedy is a much larger reserve for work_, but no fixed size is enough. The number of deferred children depends on how wide and how deep the program's data is, and a wide container of deeply nested lists can exceed any figure I choose. Catching the exception and dropping the child would leak a live subtree every time. Freeing by deeper recursion would exchange the heap problem for a native stack problem.

The deferred entries themselves have room for a link. An entry waiting to be freed still needs its payload, because its children have to be read later, so the payload bytes are not available. Its record of charged bytes is only needed to lower the running total, though, and that can be done as soon as the entry is deferred. HeapEntry::charged is a 40-bit field and StableHeap::kMaxEntries is 2^32, so any valid id fits in it. I pin that relation with a static_assert.

So the vector stays as the normal worklist, and the link is used only when the vector is full. In that case chain_pending uncharges the child, stores the id at work.back() in the child's charged field, sets a flag in gc_state, and puts the child's id in work.back(). The vector keeps its size, and nothing is allocated. The header's flags in gc_state use the values 4 and 8 above the two colour bits, so 16 is free, and a second static_assert guards against overlap.

Take a full worklist of 512 ids whose last id is 700, a running total of 10000 bytes, and a deferred child 701 charged 160 bytes. Today push_back needs a larger buffer, which is 1024 ids or 8192 bytes if the vector doubles, and if that request fails the exception leaves from the middle of the parent. With the chain, the total becomes 9840, entry 701 records 700 as its link, work.back() becomes 701, and the size stays at 512.

Popping reverses this. pop_pending sees the flag on 701, puts 700 back in work.back(), sets the charged bytes of 701 to 0, clears the flag and returns 701. The next pop finds no flag on 700 and shortens the vector as pop_back does now. The ids therefore come out as 701 and then 700, exactly as they do from a vector that grew. That order matters because the heap reuses the most recently freed id first, so a different order of frees would show up in the ids of later allocations. Setting the charge to 0 also means that the later free has no payload bytes left to subtract a second time.

Some children cannot be chained. An id out of bounds, an entry already freed, or one with an active reader is an internal error that the loop in dec_ref_slow reports once the id is popped. Those still go through work.push_back(c), so they keep their messages and their turn. chain_pending also declines when the child is already chained, which takes a wrong count to happen, or when work.back() is too large for 40 bits, because a truncated bad id could look like a valid one. Growing the vector in these cases is acceptable, since the run is already broken.

The chain must not hang from an id that lies below base in dec_ref_slow, because the loop stops when work.size() equals base and would leave the chained entries behind. If the vector has capacity for at least one id above base, the first deferred child always takes a real place, and chaining can start only from there. The constructor reserves 512 ids, which is 4096 bytes, and dec_ref_slow reserves again only if it finds the vector full at the start. That could happen if the collector borrows work_ and gives it back without its buffer, which I still have to check. In that case a failure comes before any count has changed.

The catch block needs care as well. work.resize(base) would forget the chained entries while they still carry the flag and a link where their byte count belongs. Popping them one at a time with pop_pending leaves each one unflagged with a charge of 0, which agrees with the total it was already subtracted from. The entries are still abandoned, as they are today after an internal error.

mark_purple has a different problem, because a root has to be remembered somewhere. Today it colours the entry, raises gc_candidates_ and sets kBuffered before push_back, so a failure leaves an entry that claims to be in the buffer and is not. I list the id first and set the flag, the colour and the count afterwards. If push_back fails, compact_purple removes ids that are no longer purple. When that shortens the buffer, the second push_back fits in the capacity it already has.

If compaction removes nothing, the entry stays black and mark_purple returns. Nothing is inconsistent, and the entry is offered again the next time its count falls. If that was the last outside reference to a cycle, its count will not fall again, and the cycle probably stays until the heap is destroyed. That is a bounded loss in a run that has already exhausted its memory, and it is better than ending the process from a destructor.

In ordinary use the cost is one comparison of size and capacity for each deferred child, one more on entry to dec_ref_slow, and a bounds and flag check in pop_pending for each id popped. A cascade that defers more than 512 children at once now links them through the entries instead of copying their ids into a growing buffer. chain_pending is kept out of line, because release_child is always inlined and its common paths should stay small.

A test should build a list of well over 512 lists, each nested deeper than kReleaseDepth, release the outer one and check that live_count returns to its earlier value. It should also check that used_bytes falls by exactly the payload bytes and that the ids handed out next follow the same order as before. A second test should make operator new fail during the same release and expect no exception. A third should do so while a cycle-capable entry drops from two references to one with the root buffer full of live roots, and expect gc_color to stay Black and gc_candidates to be unchanged.

@@ -66,6 +66,49 @@
 }
 
 // ---- Heap ---------------------------------------------------------------------
+
+namespace {
+// Ids the release worklist has room for. Entries deferred past that are
+// chained through their own slots, so a cascade never has to grow it.
+constexpr std::size_t kPendingRoom = 512;
+// A flag beside HeapEntry's own in `gc_state`, set only within a cascade:
+// the entry waits to be freed, its payload is already uncharged, and its
+// charged bytes hold the id that waits below it.
+constexpr std::uint8_t kChained = 16;
+static_assert((kChained & (HeapEntry::kColorBits | HeapEntry::kCandidate | HeapEntry::kBuffered)) == 0);
+static_assert(StableHeap::kMaxEntries <= Heap::kMaxEntryBytes, "an id fits the charged bytes");
+
+// Defers the release of a live entry (its one count, no reader) without
+// taking memory: it takes the place of the last id in `work` and links to
+// it, so ids still come back last in, first out. False (nothing done) when
+// there is no id to link to or it cannot be held, or when the entry is
+// chained already, which only a wrong count can bring about.
+[[gnu::noinline]] bool chain_pending(Heap& heap, HeapId id, HeapEntry& e, std::vector<HeapId>& work) noexcept {
+  if (work.empty() || work.back() > Heap::kMaxEntryBytes || (e.gc_state & kChained) != 0) return false;
+  heap.uncharge(e.charged());
+  e.set_charged(work.back());
+  e.gc_state |= kChained;
+  work.back() = id;
+  return true;
+}
+
+// Takes the last deferred id; a chained entry is unlinked, with nothing
+// charged for it any more.
+HeapId pop_pending(StableHeap& entries, std::vector<HeapId>& work) noexcept {
+  const HeapId id = work.back();
+  if (id < entries.next_id()) {
+    HeapEntry& e = entries.slot(id);
+    if (e.occupied && (e.gc_state & kChained) != 0) {
+      work.back() = e.charged();
+      e.set_charged(0);
+      e.gc_state &= static_cast<std::uint8_t>(~kChained);
+      return id;
+    }
+  }
+  work.pop_back();
+  return id;
+}
+}  // namespace
 
 Heap::Heap(const HeapLimits& limits, std::size_t initial_capacity)
     : gc_interval_(limits.gc_interval),
@@ -82,6 +125,8 @@
   entries_.max_entries_ =
       std::max<std::uint64_t>(memory_ceiling_ / sizeof(HeapEntry) + 2 * StableHeap::kChunkSize, initial_capacity);
   entries_.reserve(initial_capacity == 0 ? 1 : initial_capacity);
+  // Taken now, so that a release finds it when memory has run out.
+  work_.reserve(kPendingRoom);
   // The shared empty tuple: HeapId 0, held by the heap itself, not counted
   // toward the next collection.
   HeapId id = entries_.insert(make_heap_data<HeapKind::Tuple>(), 1, GcColor::Black);
@@ -256,6 +301,8 @@
         release_entry(c, work, depth - 1);
         return;
       }
+      // A full worklist is not grown: the entry itself holds the link.
+      if (work.size() == work.capacity() && chain_pending(*this, c, ce, work)) return;
     }
   }
   work.push_back(c);
@@ -317,6 +364,11 @@
   // (Payload destructors never touch the heap, so cascades do not nest.)
   std::vector<HeapId>& work = work_;
   const std::size_t base = work.size();
+  // Room for one id of this cascade, so that a chain never hangs from an id
+  // below `base`. (The constructor's reserve normally provides it; a failure
+  // here comes before anything is released.)
+  if (base == work.capacity()) [[unlikely]]
+    work.reserve(base + kPendingRoom);
   HeapId cur = id;
   try {
     for (;;) {
@@ -337,22 +389,35 @@
         }
       }
       if (work.size() == base) break;
-      cur = work.back();
-      work.pop_back();
+      cur = pop_pending(entries_, work);
     }
   } catch (...) {
-    work.resize(base);
+    // What still waits is abandoned, but no entry is left chained.
+    while (work.size() > base) pop_pending(entries_, work);
     throw;
   }
 }
 
 void Heap::mark_purple(HeapId id, HeapEntry& e) {
+  const bool unlisted = (e.gc_state & HeapEntry::kBuffered) == 0;
+  if (unlisted) {
+    // Listed before it is coloured: a purple entry is always in the buffer.
+    try {
+      purple_.push_back(id);
+    } catch (const std::bad_alloc&) {
+      // No memory for a longer buffer, and a release must not fail for it:
+      // the place of a stale id will do. Without one the entry stays black,
+      // not a root until its count falls again.
+      const std::size_t was = purple_.size();
+      compact_purple();
+      if (purple_.size() == was) return;
+      purple_.push_back(id);
+    }
+    e.gc_state |= HeapEntry::kBuffered;
+  }
   e.set_color(GcColor::Purple);
   ++gc_candidates_;
-  if (e.gc_state & HeapEntry::kBuffered) return;
-  e.gc_state |= HeapEntry::kBuffered;
-  purple_.push_back(id);
-  if (purple_.size() > purple_limit_) [[unlikely]]
+  if (unlisted && purple_.size() > purple_limit_) [[unlikely]]
     compact_purple();
 }
 
